The default observer's tests only ever see a run of a single passing function. Failures, bypassed functions and bypassed classes are never sent through it, so a notification routed to the wrong format function would go unnoticed. The timing is also untested: live pieces should be written as they come, while the final report should arrive as one text at the run's end, without remains of an abandoned run. Please cover these cases, and the return to default outputs when null is passed. Also tighten the existing console checks that skip the function launch piece and the message count after the default is restored.

The tests here drive DefaultTestObserver through runObserved, which runs one registered class under the filter ^ObservedSample$. That class yields six pieces: run launch, class launch, function launch, function success, class end and run end. TestObserver has nine notifications, so three of them never pass through the observer in such a run: onClassBypass, onTestBypass and onTestFailure.

Those three are where a slip is easiest to make. DefaultTestObserver has a private forward template that takes a pointer to a member of OutputFormatter, so each override probably just names the matching format function. Several of these functions share a signature, which means the compiler accepts the wrong one without complaint.

Take an onTestFailure that forwards formatTestSuccess by mistake. Under the present tests the function works succeeds, onTestFailure is never called, and everything passes. A report that shows failures as successes is about the worst fault this class could have, so I want a test that turns red in that case.

One way would be to register further classes with failing and bypassed functions. I decide against it for two reasons. The registry is process-wide and keeps its classes, so a deliberately failing class would stay there for other tests in the same program. The exact conditions under which the runner reports a bypass are also the runner's business, and I would have to check them elsewhere before relying on them.

Calling the observer's methods directly avoids both problems. The information records have public setters, and TestRunParameters accepts a filter, so notifyUntilRunEnd can send a fixed sequence: a bypassed class, then a launched class with one passing, one failing and one bypassed function, then the class end. It leaves out onRunEnd on purpose, so that a test can look at the state just before the run finishes.

The output has to tell the notifications apart. The base OutputFormatter is no help, because its pieces all carry the same text. I therefore add TaggingFormatter, which overrides the nine format functions and returns a tag, the notification's name and a detail, such as "live test failure:fails;". The detail is the class filter at run launch and the record's name for classes and functions, so the tests also show that the argument arrives.

With the sequence above, allPieces("live") holds ten strings. The seventh is "live test failure:fails;". With the mistaken forwarding, the seventh log message would be "live test success:fails;" and the vector comparison would fail, printing both lists. With the correct forwarding the two vectors are equal.

There is one trap in calling the observer by hand: the function records carry no run result, so getRunResult returns null. A console formatter may well read that result for a failure, and I do not know whether the observer calls its final formatter when no final output is set. So taggedObserver always installs tagging formatters on both sides, and neither of them touches the result. This also keeps partial runs out of the process-wide console formatters, which probably count as they go.

Timing needs its own checks. For the live side, the log must already hold the first nine pieces before onRunEnd and all ten afterwards. For the final side, I point the live output at a file and the final output at the log manager. Then the log must be empty before onRunEnd and hold exactly one message afterwards, equal to wholeText("final"). Because a log-manager target gives one message per write, this also proves that the final text is written once and not piece by piece.

I keep the live and final outputs apart in that test deliberately. If both went to the log, the assertion would depend on whether the last live piece or the final text is written first, and nothing in the class's description promises that order. The live file is read once its target has switched away, and it must hold the ten live pieces with nothing between them.

The header says that onRunLaunch starts a new final text. Two complete runs do not fully pin this down, because clearing the text at the run's end would satisfy them as well. A run that is abandoned before onRunEnd separates the two: I send the nine notifications twice and end only the second run. The single final message must equal one whole text. If the text were cleared only at the end, the message would begin with the nine pieces of the abandoned run.

For the outputs, null means two different things: setLiveOutput goes back to the log manager, whereas setFinalOutput means no final output at all. The test first sets a file for each and then passes null for both. The log must hold the ten live pieces with no eleventh message, and both files must exist and be empty. The existence check matters because readFile returns an empty string for a file it cannot open.

Opening a file target logs messages under the same OutputTarget source, so each of these tests would otherwise have to skip them. The fixture gets openInFolder, which opens the file in the test's folder, clears the captured entries and returns the path. The tests that check those opening messages keep calling setTargetFile themselves.

Two existing checks are looser than they need to be. The console test goes from pieces[1] to pieces[3] without looking at the function launch piece. I check only that it starts with "\tLaunching function works.", since that is as much as the live file check establishes. After the default formatter is restored, the test reads front() without knowing that there is any message, so I assert the count of six first. Both follow from the same one-function run, and the new tests use only public members of the observer, so no production code has to change.

@@ -4,6 +4,8 @@
  * tests read back the messages whose source is OutputTarget. One helper registers the class and
  * another builds the run parameters around an observer, which may be null. Files written by a test
  * sit in a folder named after it and are read back after their target has been closed or switched.
+ * The run of that class has no failure and no bypass, so other tests call the observer's methods
+ * directly, with formatters whose pieces name the notification they were made for.
  */
 #include "ReportTestSupport.h"
 
@@ -26,6 +28,36 @@
 namespace
 {
     namespace fs = std::filesystem;
+
+    using ClassInfo = TestClassObserverInformation;
+    using FunctionInfo = TestFunctionObserverInformation;
+
+    // Gives each notification a piece of its own, as in "live test failure:fails;". It never reads
+    // the run result, which is null in the records these tests build.
+    class TaggingFormatter : public OutputFormatter
+    {
+    public:
+        explicit TaggingFormatter(const std::string& tag) : m_tag(tag) {}
+
+        qvMemory::String formatRunLaunch(const TestRunParameters& p) override { return piece("run launch", p.getClassNameFilter()); }
+        qvMemory::String formatRunEnd() override { return piece("run end", ""); }
+        qvMemory::String formatClassLaunch(const ClassInfo& c) override { return piece("class launch", c.getName()); }
+        qvMemory::String formatClassBypass(const ClassInfo& c) override { return piece("class bypass", c.getName()); }
+        qvMemory::String formatClassEnd(const ClassInfo& c) override { return piece("class end", c.getName()); }
+        qvMemory::String formatTestLaunch(const FunctionInfo& f) override { return piece("test launch", f.getName()); }
+        qvMemory::String formatTestBypass(const FunctionInfo& f) override { return piece("test bypass", f.getName()); }
+        qvMemory::String formatTestSuccess(const FunctionInfo& f) override { return piece("test success", f.getName()); }
+        qvMemory::String formatTestFailure(const FunctionInfo& f) override { return piece("test failure", f.getName()); }
+
+    private:
+        qvMemory::String piece(const std::string& event, const qvMemory::StringView& detail) const
+        {
+            const std::string text = m_tag + " " + event + ":" + std::string(detail.getData(), detail.getSize()) + ";";
+            return qvMemory::String(text.data(), text.size());
+        }
+
+        std::string m_tag;
+    };
 
     class ObserverTest : public ::testing::Test
     {
@@ -60,7 +92,27 @@
             return messages;
         }
 
+        // Both formatters are replaced, so that no console formatter meets a record without a result.
+        DefaultTestObserver taggedObserver()
+        {
+            DefaultTestObserver observer;
+            observer.setLiveFormatter(&liveFormatter);
+            observer.setFinalFormatter(&finalFormatter);
+            return observer;
+        }
+
+        // Opens a file in the test's folder and drops the messages the opening logged.
+        std::string openInFolder(OutputTarget& target, const std::string& name)
+        {
+            const std::string path = folder + "/" + name;
+            target.setTargetFile(path.c_str());
+            logger.entries.clear();
+            return path;
+        }
+
         qvTestSupport::CapturingLogger logger;
+        TaggingFormatter liveFormatter{"live"};
+        TaggingFormatter finalFormatter{"final"};
         std::string folder;
     };
 
@@ -76,6 +128,51 @@
             return &observed;
         });
         return *c;
+    }
+
+    // Sends every kind of notification but the run's end, which the tests send themselves.
+    void notifyUntilRunEnd(TestObserver& observer)
+    {
+        TestRunParameters parameters;
+        parameters.setClassNameFilter("Filter");
+        ClassInfo skipped;
+        skipped.setName("Skipped");
+        ClassInfo sample;
+        sample.setName("Sample");
+        FunctionInfo function;
+
+        observer.onRunLaunch(parameters);
+        observer.onClassBypass(skipped);
+        observer.onClassLaunch(sample);
+        function.setName("passes");
+        observer.onTestLaunch(function);
+        observer.onTestSuccess(function);
+        function.setName("fails");
+        observer.onTestLaunch(function);
+        observer.onTestFailure(function);
+        function.setName("bypassed");
+        observer.onTestBypass(function);
+        observer.onClassEnd(sample);
+    }
+
+    // What a tagging formatter makes of notifyUntilRunEnd and the run's end after it.
+    std::vector<std::string> allPieces(const std::string& tag)
+    {
+        std::vector<std::string> pieces = {
+            "run launch:Filter;", "class bypass:Skipped;", "class launch:Sample;", "test launch:passes;",
+            "test success:passes;", "test launch:fails;", "test failure:fails;", "test bypass:bypassed;",
+            "class end:Sample;", "run end:;"};
+        for (std::string& piece : pieces)
+            piece = tag + " " + piece;
+        return pieces;
+    }
+
+    std::string wholeText(const std::string& tag)
+    {
+        std::string text;
+        for (const std::string& piece : allPieces(tag))
+            text += piece;
+        return text;
     }
 
     void runObserved(TestObserver* observer)
@@ -98,6 +195,7 @@
     ASSERT_EQ(pieces.size(), 6u);
     EXPECT_EQ(pieces[0], "---- Launching test run ----");
     EXPECT_EQ(pieces[1], "---- Launching test class ObservedSample with 1 / 1 test functions. ----");
+    EXPECT_EQ(pieces[2].rfind("\tLaunching function works.", 0), 0u);
     EXPECT_EQ(qvDebugTests::maskReport(pieces[3]), "\tDone with function works : Success [*ms].");
     // A result of 0 from rfind with start position 0 means the text begins with the given prefix.
     EXPECT_EQ(pieces[5].rfind("---- Ending test run ----\n", 0), 0u);
@@ -122,7 +220,9 @@
     // formatter.
     observer.setLiveFormatter(nullptr);
     runObserved(&observer);
-    EXPECT_EQ(messagesFrom("OutputTarget").front(), "---- Launching test run ----");
+    const std::vector<std::string> restored = messagesFrom("OutputTarget");
+    ASSERT_EQ(restored.size(), 6u);
+    EXPECT_EQ(restored.front(), "---- Launching test run ----");
 }
 
 TEST_F(ObserverTest, FileTargetGetsTheWholeDocumentAtTheRunsEnd)
@@ -177,6 +277,72 @@
               0u);
 }
 
+TEST_F(ObserverTest, EachNotificationWritesItsOwnLivePieceAtOnce)
+{
+    DefaultTestObserver observer = taggedObserver();
+    const std::vector<std::string> expected = allPieces("live");
+    notifyUntilRunEnd(observer);
+    // All but the last piece are out before the run ends.
+    EXPECT_EQ(messagesFrom("OutputTarget"), std::vector<std::string>(expected.begin(), expected.end() - 1));
+    observer.onRunEnd();
+    EXPECT_EQ(messagesFrom("OutputTarget"), expected);
+}
+
+TEST_F(ObserverTest, FinalPiecesWaitForTheRunsEndAndArriveAsOneText)
+{
+    // The live pieces go to a file, so the log holds the final output alone.
+    OutputTarget liveFile;
+    OutputTarget finalLog;
+    const std::string livePath = openInFolder(liveFile, "live.txt");
+    DefaultTestObserver observer = taggedObserver();
+    observer.setLiveOutput(&liveFile);
+    observer.setFinalOutput(&finalLog);
+    notifyUntilRunEnd(observer);
+    EXPECT_TRUE(messagesFrom("OutputTarget").empty());
+    observer.onRunEnd();
+    EXPECT_EQ(messagesFrom("OutputTarget"), std::vector<std::string>{wholeText("final")});
+    liveFile.setTargetLogManager();
+    EXPECT_EQ(qvDebugTests::readFile(livePath), wholeText("live"));
+}
+
+TEST_F(ObserverTest, AbandonedRunLeavesNothingInTheNextFinalText)
+{
+    OutputTarget liveFile;
+    OutputTarget finalLog;
+    openInFolder(liveFile, "live.txt");
+    DefaultTestObserver observer = taggedObserver();
+    observer.setLiveOutput(&liveFile);
+    observer.setFinalOutput(&finalLog);
+    // The first run never ends: only the launch of the second can drop its pieces.
+    notifyUntilRunEnd(observer);
+    notifyUntilRunEnd(observer);
+    observer.onRunEnd();
+    EXPECT_EQ(messagesFrom("OutputTarget"), std::vector<std::string>{wholeText("final")});
+}
+
+TEST_F(ObserverTest, NullOutputsBringBackTheLogAndNoFinalText)
+{
+    OutputTarget liveFile;
+    OutputTarget finalFile;
+    const std::string livePath = openInFolder(liveFile, "live.txt");
+    const std::string finalPath = openInFolder(finalFile, "final.txt");
+    DefaultTestObserver observer = taggedObserver();
+    observer.setLiveOutput(&liveFile);
+    observer.setFinalOutput(&finalFile);
+    observer.setLiveOutput(nullptr);
+    observer.setFinalOutput(nullptr);
+    notifyUntilRunEnd(observer);
+    observer.onRunEnd();
+    EXPECT_EQ(messagesFrom("OutputTarget"), allPieces("live"));
+    liveFile.setTargetLogManager();
+    finalFile.setTargetLogManager();
+    // A missing file would read as empty too.
+    EXPECT_TRUE(fs::exists(livePath));
+    EXPECT_TRUE(fs::exists(finalPath));
+    EXPECT_EQ(qvDebugTests::readFile(livePath), "");
+    EXPECT_EQ(qvDebugTests::readFile(finalPath), "");
+}
+
 TEST_F(ObserverTest, TargetSwitchesAndReopens)
 {
     OutputTarget target;
